Decrypt is meant to return nothing for a text that is not Base64, but it looks only at which characters occur. A text with "=" at the front or in the middle, with too many "=", or with its padding cut off can still decrypt to a body. Such malformed texts should give nothing, so that a damaged message is not taken for a good one. Well-formed texts must decrypt as before.

The check at the top of `Decrypt` goes through the text and returns `std::nullopt` for a character outside the Base64 alphabet, with "=" counted as part of that alphabet. It never asks where the "=" stands, how many there are, or whether the length is a multiple of four. Its comment promises that only true Base64 decrypts, and the loop does not keep that promise. The Crypto++ decoder does not make up for it. It skips "=" like any other character without a value, wherever it stands, and it drops bits left over at the end that do not fill a byte.

Take the ciphertext of sixteen "a" characters, which is 44 characters long and ends in one "=". If that "=" is moved to the front, the present loop accepts every character, the decoder skips the "=", and the sixteen letters come back as if nothing were wrong. If the "=" is cut off, the remaining 43 characters give the same result. With the new check, the first text is refused because a character of the alphabet follows padding, and the second because 43 is not a multiple of four. Both then give `std::nullopt`.

I put the rule into a helper, `has_base64_form`, beside the other local helpers, and let `Decrypt` ask it before any cipher object is made. The helper wants whole groups of four, nothing but "=" after the first "=", and at most two of them. Together these conditions confine the padding to the end of the last group. I considered decoding the text, encoding it again and comparing the two, which needs no rule of its own. However, that does the work twice, and it would also refuse a text whose last character before the padding carries nonzero unused bits. Some encoders are careless about those bits and the decoded bytes do not depend on them, so I leave such texts alone.

An empty text has length zero and no padding, so it passes the helper just as it passes the present loop, and its result is still decided by the decryption that follows. "QUJD" is well-formed Base64 of three bytes, so it also passes and still fails later for want of a whole block. "not base64!" is refused as before, now already by its length of eleven. What `Encrypt` produces is padded Base64 on one line, so the round trip that the fuzz target checks is not affected. I expect the hub to send the same padded form, since that is the agreed form of the ciphertext.

Tests should take a real ciphertext and pin down that it decrypts unchanged, but gives nothing with the "=" moved to the front or the middle, with the "=" removed, and with four more "=" appended. The last case keeps the length a multiple of four, so it exercises the limit on the padding. The comment in `Decrypt` has to change too, because it names only characters outside the alphabet as the reason for the check.

@@ -42,6 +42,25 @@
   return bytes;
 }
 
+// Whether the text has the form of standard Base64 (RFC 4648): whole groups of four characters,
+// with one or two "=" allowed at the very end and characters of the alphabet everywhere else.
+bool has_base64_form(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  int padding = 0;
+  for (char c : text) {
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    // Once the padding has begun, nothing else may follow.
+    if (padding > 0) return false;
+    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!alphabet) return false;
+  }
+  return true;
+}
+
 const CryptoPP::byte* as_bytes(std::string_view text) {
   return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
@@ -74,13 +93,9 @@
 }
 
 std::optional<std::string> TradeCipher::Decrypt(std::string_view base64) const {
-  // The decoder skips characters outside the alphabet; a text with any is
-  // refused before, so that only true Base64 decrypts.
-  for (char c : base64) {
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!alphabet) return std::nullopt;
-  }
+  // The decoder skips "=" and characters outside the alphabet wherever they stand, and does not
+  // mind a missing padding; a text without the Base64 form is therefore refused before.
+  if (!has_base64_form(base64)) return std::nullopt;
   try {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key_.data(), key_.size(), iv_.data());
     std::string plain;
